The grey-level output of card models other than "MB1" is not read back by any outside tool in this test file. netpbm checks their planes only against colour masks, and the gamma ImageMagick computes is compared only on "MB1" at 256 levels. A wrong bit order or plane order in the other models' grey frames would go unnoticed here.

Please cover full-colour frames of such a model at 32 and 256 grey levels, with gamma 2 and 3, including the padding columns. What is checked for "MB1" today must stay as strict as it is.

The comment at the top of the file states what is read back by outside tools. For every model but "MB1", one plane is a PBM raster compared with the picture's colour masks. For "MB1" at 256 grey levels, each colour plane is a PGM raster compared with the gamma ImageMagick computes. A colour mask only says whether a component is lit, so it says nothing about grey values. Grey output of the other models is therefore the combination without an independent reader.

That combination deserves its own check because its layout differs most from "MB1". The converter's interface says that "MB1" puts the grey bits of one pixel next to each other, most significant first. Every other model keeps the grey planes apart, least significant first. A mistake in that order still produces a stream of the right length, so only a check of the decoded values can catch it.

The grey planes come in groups of three: bit 0 of red, green and blue, then bit 1 of red, green and blue, and so on. Bit `bit` of channel `c` therefore sits in plane `bit * 3 + c`. This is the order in which the tests' own reference algorithm fills its bit list. Each plane on its own is a one-bit raster, so netpbm can read it as P4, and adding up the decoded bits with their weights gives the grey value.

I choose a width of 37 and a height of 5. The stride is then 48, one plane is 240 bits or 30 bytes, and each raster row is 6 whole bytes, which is what P4 requires. A full-colour frame has 3 x 5 planes at 32 levels, so it is 450 bytes long. At 256 levels it has 3 x 8 planes and is 720 bytes long. The test asserts this length before it cuts any plane out of the stream.

A component of 128 makes a useful example. With gamma 2, u squared is about 0.25196. At 32 levels, 31 times that is about 7.81, so the grey value is 7 and bits 0, 1 and 2 are set. At 256 levels the product is about 64.25, so the value is 64 and only bit 6 is set. The present tests never compare either value for a model other than "MB1". The new test expects exactly 7 and 64 wherever that component occurs.

The plane order shows up in the same example. For green at 32 levels, bit 2 is in plane 7, so its bytes start at offset 210. If the converter wrote all five red planes first, or the most significant bit first, the decoded sum would differ from the tool's value for many pixels of a random picture. The assertion then fails with the pixel's x and y, and the trace names the channel, the level count and the gamma.

The expected values have to come from ImageMagick and not from the reference algorithm in the test support header. That algorithm calls the program's own `GammaRevise`, so it would share any error in the gamma. The "MB1" test already holds the right tool call, with the expression `floor(255*pow(u,%1))/255`. For 32 levels only the first 255 has to change to 31. The division by 255 has to stay, because the tool writes 8-bit output and the text then contains the grey value itself.

For this reason I move the call into a helper, `ToolGreys`, which takes the number of levels. For "MB1" it is called with 256, so `levels - 1` is 255 and the expression text is the same as today for both gammas. The channel selection, depth and compression arguments are carried over as they are. The size assertion on `tool` and the pixel comparison stay in the test, so the "MB1" check loses nothing.

Both tests also need the picture as a PPM. Today the "MB1" test builds it inline, with the header `P6\n29 4\n255\n` written as a literal. I move this into `WritePpm`, which takes the width and height from the frame. For a 29 x 4 frame it produces the same header and the same RGB triplets in the same row order. Copying the loop into a second test would be the alternative, but then the two inputs to the tool could drift apart.

I consider turning the "MB1" test into a loop over models, and decide against it. The decoding is different in kind: one PGM raster per channel there, five or eight PBM rasters per channel here. The byte-order switch differs as well, since it is on for "MB1" and off for the others. A branch in the middle of the loop would hide both facts, while a separate test states them plainly.

Truncation is the delicate point when two programs compute a power independently. At 32 levels the product is 31 times (v/255) to the power of 2 or 3. Because 31 shares no factor with 255, this product is a whole number only for v = 0 and v = 255, where the power is exactly 0 or 1. All other components lie strictly between whole numbers, so ordinary rounding noise should not move the result across one.

The picture is random with a fixed seed, so every run sees the same colours. I set the first pixel to white, because a random picture need not contain a component of 255. White gives 31 or 255 in each channel, so every grey plane has at least one bit that must be set. The 11 columns from 37 to 47 are compared with 0, which catches stray bits in the padding.

The cost is modest. Each channel needs one ImageMagick run plus one netpbm run per bit, which makes 18 runs per frame at 32 levels and 27 at 256. With two gammas that is 90 short processes. Each plane may overwrite the same file, since it is decoded before the next one is written. When either tool is missing, the test is skipped in the same way as the "MB1" test.

The 32-level case belongs only to the other models, because `GetFrameFormat` raises an error for "MB1" with 32 grey levels. I therefore keep the "MB1" test at 256 and use the default model of `MakeScreen` for the new one. The comment at the top of the file has to change too, because it describes the planes of the other models as compared with colour masks alone. It should now also say that their grey planes are put together and compared with the tool's gamma.

@@ -1,8 +1,9 @@
 // The words of a frame read back by tools nobody on the team wrote: on every model but "MB1"
 // with BigEndianWords off, the bytes of one plane are a PBM (P4) raster of the stride's width,
-// decoded by netpbm and compared with the picture's colour masks; on "MB1" at 256 grey levels
-// (words written high byte first) each colour plane is a PGM (P5) raster, compared with the
-// gamma ImageMagick computes from the picture.
+// decoded by netpbm and compared with the picture's colour masks or, at 32 and 256 grey levels,
+// put together to grey values; on "MB1" at 256 grey levels (words written high byte first) each
+// colour plane is a PGM (P5) raster. Grey values are compared with the gamma ImageMagick
+// computes from the picture.
 #include "content/matrices/MatrixBase.h"
 
 #include "core/buffers/BufferFactory.h"
@@ -41,6 +42,37 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Writes the unpadded picture as a PPM of raw RGB triplets, the only input ImageMagick sees.
+void WritePpm(const QString& name, const QImage& frame)
+{
+    QByteArray ppm =
+        QStringLiteral("P6\n%1 %2\n255\n").arg(frame.width()).arg(frame.height()).toLatin1();
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb rgb = frame.pixel(x, y);
+            ppm.append(char(qRed(rgb))).append(char(qGreen(rgb))).append(char(qBlue(rgb)));
+        }
+    WriteFile(name, ppm);
+}
+
+// The tool separates one channel and applies floor((levels - 1) x u^gamma) / 255, with u in
+// 0..1, so its 8-bit text holds the grey values themselves. For example, u = 128 / 255 at gamma 2
+// gives 255 x 0.25196 = 64.25, written as 64, at 256 levels and 31 x 0.25196 = 7.81, written as
+// 7, at 32 levels.
+std::vector<int> ToolGreys(const QString& magick, const QString& source, const char* channel,
+                           int levels, float gamma)
+{
+    const QString formula =
+        QStringLiteral("floor(%1*pow(u,%2))/255").arg(levels - 1).arg(double(gamma));
+    const QByteArray text =
+        RunTool(magick, {source, QStringLiteral("-channel"), QString::fromLatin1(channel),
+                         QStringLiteral("-separate"), QStringLiteral("+channel"),
+                         QStringLiteral("-fx"), formula, QStringLiteral("-depth"),
+                         QStringLiteral("8"), QStringLiteral("-compress"), QStringLiteral("none"),
+                         QStringLiteral("pgm:-")});
+    return PlainValues(text, false);
 }
 
 } // namespace
@@ -84,6 +116,61 @@
     }
 }
 
+TEST(MatrixPlanesReaderTest, GreyPlanesOfOtherModelsArePbmRastersOfTheToolsGamma)
+{
+    const QString decoder = QStandardPaths::findExecutable(QStringLiteral("pnmtoplainpnm"));
+    const QString magick = QStandardPaths::findExecutable(QStringLiteral("convert"));
+    if (decoder.isEmpty() || magick.isEmpty())
+        GTEST_SKIP() << "netpbm (pnmtoplainpnm) or ImageMagick (convert) is not installed";
+    TempFolder folder;
+    // Width 37 pads to stride 48, so each bit plane is 48 x 5 = 240 bits = 30 bytes.
+    const int width = 37, height = 5, stride = 48, plane = stride * height;
+    std::mt19937 random(17);
+    QImage frame = Frame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Put(frame, x, y,
+                TLedColor::FromRGB(quint8(random()), quint8(random()), quint8(random())));
+    // White has the highest grey value, so every plane has a bit that must be set.
+    Put(frame, 0, 0, kWhite);
+    const QString source = folder.File(QStringLiteral("source.ppm"));
+    WritePpm(source, frame);
+
+    const char* channels[] = {"R", "G", "B"};
+    for (int levels : {32, 256})
+        for (float gamma : {2.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << levels << " levels, gamma " << gamma);
+            const int bitsPerColor = levels == 32 ? 5 : 8;
+            auto screen = MakeScreen(levels == 32 ? 1 : 2, gamma);
+            MatrixBase matrix;
+            matrix.SetDisplayParams(screen.get());
+            const QByteArray bytes = DiskBytes(matrix.ConvertFrame(frame, kBlack, 3), false);
+            ASSERT_EQ(bytes.size(), 3 * bitsPerColor * plane / 8);
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(channels[c]);
+                // Bit 0 of red, green and blue comes first, then bit 1 of each, and so on.
+                std::vector<int> ours(std::size_t(plane), 0);
+                for (int bit = 0; bit < bitsPerColor; ++bit) {
+                    const QString name = folder.File(QStringLiteral("grey.pbm"));
+                    WriteFile(name, QByteArray("P4\n48 5\n") +
+                                        bytes.mid((bit * 3 + c) * plane / 8, plane / 8));
+                    const std::vector<int> bits = PlainValues(RunTool(decoder, {name}), true);
+                    ASSERT_EQ(int(bits.size()), plane);
+                    for (std::size_t i = 0; i < bits.size(); ++i)
+                        ours[i] += bits[i] << bit;
+                }
+                const std::vector<int> tool = ToolGreys(magick, source, channels[c], levels, gamma);
+                ASSERT_EQ(int(tool.size()), width * height);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < stride; ++x) {
+                        const int expected = x < width ? tool[std::size_t(y * width + x)] : 0;
+                        ASSERT_EQ(ours[std::size_t(y * stride + x)], expected)
+                            << "x " << x << " y " << y;
+                    }
+            }
+        }
+}
+
 TEST(MatrixPlanesReaderTest, Mb1GreyPlanesArePgmRastersOfTheToolsGamma)
 {
     const QString decoder = QStandardPaths::findExecutable(QStringLiteral("pnmtoplainpnm"));
@@ -102,16 +189,8 @@
                 random() % 5 == 0 ? kBlack
                                   : TLedColor::FromRGB(quint8(random()), quint8(random()),
                                                        quint8(random())));
-    // The picture as a PPM for the tool.
-    QByteArray ppm = QByteArray("P6\n29 4\n255\n");
-    // The unpadded 29 x 4 picture as raw RGB triplets, the only input ImageMagick sees.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = frame.pixel(x, y);
-            ppm.append(char(qRed(rgb))).append(char(qGreen(rgb))).append(char(qBlue(rgb)));
-        }
     const QString source = folder.File(QStringLiteral("source.ppm"));
-    WriteFile(source, ppm);
+    WritePpm(source, frame);
 
     for (float gamma : {2.0f, 3.0f}) {
         SCOPED_TRACE(gamma);
@@ -130,18 +209,7 @@
             // come back and must be 0.
             WriteFile(name, QByteArray("P5\n32 4\n255\n") + bytes.mid(c * plane, plane));
             const std::vector<int> ours = PlainValues(RunTool(decoder, {name}), false);
-            // The tool separates one channel and applies floor(255 x u^gamma) / 255, with u in
-            // 0..1. For example, u = 128 / 255 at gamma 2 gives 255 x 0.25196 = 64.25, written as
-            // 64.
-            const QByteArray expectedText =
-                RunTool(magick, {source, QStringLiteral("-channel"), QString::fromLatin1(channels[c]),
-                             QStringLiteral("-separate"), QStringLiteral("+channel"),
-                             QStringLiteral("-fx"),
-                             QStringLiteral("floor(255*pow(u,%1))/255").arg(double(gamma)),
-                             QStringLiteral("-depth"), QStringLiteral("8"),
-                             QStringLiteral("-compress"), QStringLiteral("none"),
-                             QStringLiteral("pgm:-")});
-            const std::vector<int> tool = PlainValues(expectedText, false);
+            const std::vector<int> tool = ToolGreys(magick, source, channels[c], 256, gamma);
             ASSERT_EQ(int(ours.size()), plane);
             ASSERT_EQ(int(tool.size()), width * height);
             for (int y = 0; y < height; ++y)
